Rework the implementation of the AudioSource functions. Today the setters for volume, mute, pitch and loop each write out the same sequence by hand: find the source, skip an unchanged value, store it, tell the backend. The getters and the play and stop calls repeat the lookup and missing-source handling as well. A step forgotten in one of them would leave what is heard out of step with what is stored, without any error. Those shared rules should be stated once. Callers must notice no difference in results, defaults, clamping, muting or backend calls.

The audio source functions all rest on a few rules. A handle carries only an id, so each call looks the source up again. A missing source gives a neutral answer or no action. A setter that changes something audible stores the value and then sends the complete state to the backend, and a muted source is sent with volume 0. These rules are sound, but the code spells most of them out again in each member function.

The setters show it best. setPitch and setLoop differ only in the name of the field: both call sourceData, return early on a null pointer or an equal value, assign, and call pushUpdate. setMuted does the same with a flag that lies beside the state instead of inside it, and setVolume does the same after a clamp. That is one sequence written four times.

The risk lies in what happens when a step is left out. If a setter stores its value but omits pushUpdate, nothing fails: the getter returns the new value while the backend keeps playing with the old one. If it omits the comparison, the backend gets calls that change nothing. If it pushes before it assigns, the backend receives the old state. The comment in setMuted warns about that order, but it applies equally to volume, pitch and loop.

The commands have a similar pattern. play, stop, isPlaying and playOneShot need both an existing source and an existing backend, and they check these separately. stop even carries a comment explaining that its lookup is only an existence check. I want one object that answers both questions, so that a non-null backend already implies that the source exists.

I therefore introduce a small file-local class, SourceAccess, constructed from an id for the length of one call. Its constructor finds the runtime, then the source data, and fetches the backend only when the data was found. Both pointers start as null, so a missing runtime, a missing source and a missing backend are all covered without further branches in the member functions.

For the settings I use pointers to members of AudioSourceState. get takes such a pointer and a neutral value, and change takes such a pointer and the new value. The template parameter is deduced from both arguments, so volume and pitch work as float, loop as bool and the clip as AudioClip, with no conversion in between. The neutral values stay in the public getters, where they are easy to compare: 0 for volume, 1 for pitch, false for loop and an empty clip.

The muted flag is a member of AudioSourceData, not of AudioSourceState, so it cannot go through the same pointer type. I considered a second set of overloads for it, but a plain muted and setMuted pair is easier to read. What matters is that setMuted and change both end in the private function store, which compares, assigns and sends the update. The order of those three steps then exists once, together with the comment that explains it.

A smaller alternative is a free function that takes the data, a reference to the field and the value. It would shorten the setters, but each would still look up the source and test the pointer, and the commands would gain nothing. A macro would hide the control flow. Putting new members on AudioSource itself is out of the question, because its declaration belongs to the public platform interface and game code has no use for these details.

setClip has to remain an exception. It stores the clip and sends nothing, so the new clip reaches the backend only with the next play() or pushed change. If I routed it through change, assigning a clip would start to cause an update call, which is a new effect. SourceAccess therefore gets its own setClip that only assigns, and the comment in the public function stays because it is still true.

Take a source at volume 1 and a call to setVolume(1.5f). At present the value is clamped to 1, the comparison finds it equal, and the function returns without a backend call. Afterwards std::clamp still runs first, change receives 1, and store returns at the comparison. With setVolume(0.4f) on the same source, both versions store 0.4 and send one update. The clamp has to stay in setVolume, since pitch has no such range.

Muting is the second case worth tracing. Suppose a source has volume 0.7 and is muted. setPitch(2.0f) now stores 2, and the update carries pitch 2 with volume 0, because heard changes a copy. With the class, store assigns 2 and heard again sets the volume to 0 in a copy, so volume() still returns 0.7. Unmuting then sends 0.7 with pitch 2. The options screen mutes the ambient and game-over sources this way, so their stored volumes must survive.

heard as a member dereferences data_ without a check, which deserves care. It is called in three places: in store, after backend_ has been tested, and in play and playOneShot, inside the branch where backend() is not null. Since backend_ is set only when data_ is, the pointer is valid in all three. I state that condition in the comment on heard, because a later caller would otherwise have to work it out from the constructor.

Two further edge cases should stay as they are. playOneShot with an empty clip still does nothing, and I test the clip before the lookup simply because it is the cheaper check. isPlaying on an id that names no source still returns false, as it does without an audio backend. The object must not outlive the call, since it holds raw pointers into the scene; each public function uses it as a temporary or a local variable, so nothing stores it.

Tests should pin down the contract with the backend rather than the class. With a backend double that records its calls, an equal value should produce no update, a changed volume, pitch, loop or mute flag exactly one, and setClip none. A muted source should be sent with volume 0 and keep its stored volume. An unknown id should give the neutral values and cause no backend call. Existing tests already set the pitch to 2 and switch looping on through the public functions, and they should need no change.

@@ -140,108 +140,124 @@
 // ---- audio sources ----
 
 namespace {
-// The source is looked up anew on each call, so a handle carries just an id; callers take null to
-// mean that there is no such source.
-engine::AudioSourceData* sourceData(std::uint32_t id) {
-  Runtime* rt = Runtime::current();
-  return rt ? rt->scene().audioSource(id) : nullptr;
-}
-engine::AudioBackend* audioBackend() {
-  Runtime* rt = Runtime::current();
-  return rt ? rt->backends().audio.get() : nullptr;
-}
-// What the backend plays: the source as set, silent while it is muted.
-engine::AudioSourceState heard(const engine::AudioSourceData& data) {
-  // Changes a copy, so the stored volume survives muting: a source at 0.7 is sent as 0 while muted
-  // and as 0.7 again afterwards.
-  engine::AudioSourceState state = data.state;
-  if (data.muted) state.volume = 0;
-  return state;
-}
-void pushUpdate(std::uint32_t id, const engine::AudioSourceData& data) {
-  if (engine::AudioBackend* audio = audioBackend()) audio->update(id, heard(data));
-}
+// One call's access to a source: the data the scene keeps for it and the backend that plays it.
+// A handle carries just an id, so each call looks the source up anew and keeps no SourceAccess.
+// When there is no such source, reads give a neutral value and changes do nothing.
+class SourceAccess {
+ public:
+  explicit SourceAccess(std::uint32_t id) : id_(id) {
+    Runtime* rt = Runtime::current();
+    if (!rt) return;
+    data_ = rt->scene().audioSource(id);
+    // Stays null without a source, so commands need to check the backend alone.
+    if (data_) backend_ = rt->backends().audio.get();
+  }
+
+  // A setting as the game set it, or neutral when there is no such source.
+  template <class T>
+  T get(T engine::AudioSourceState::*setting, T neutral) const {
+    return data_ ? data_->state.*setting : neutral;
+  }
+  // Whether the source exists and is muted.
+  bool muted() const { return data_ && data_->muted; }
+
+  // Stores a setting and tells the backend about the change.
+  template <class T>
+  void change(T engine::AudioSourceState::*setting, T value) {
+    if (data_) store(data_->state.*setting, value);
+  }
+  // The same for the muted flag, which is kept beside the state.
+  void setMuted(bool muted) {
+    if (data_) store(data_->muted, muted);
+  }
+  // Stores the clip without telling the backend.
+  void setClip(AudioClip clip) {
+    if (data_) data_->state.clip = clip;
+  }
+
+  // The backend; null when either it or the source is missing.
+  engine::AudioBackend* backend() const { return backend_; }
+  // What the backend plays: the source as set, silent while it is muted. The source must exist,
+  // which is certain when backend() is not null.
+  engine::AudioSourceState heard() const {
+    // Changes a copy, so the stored volume survives muting: a source at 0.7 is sent as 0 while
+    // muted and as 0.7 again afterwards.
+    engine::AudioSourceState state = data_->state;
+    if (data_->muted) state.volume = 0;
+    return state;
+  }
+
+ private:
+  // A value equal to the stored one ends without a backend call.
+  template <class T>
+  void store(T& stored, T value) {
+    if (stored == value) return;
+    // The stored value must change first, since heard() reads it to make the state that is sent.
+    stored = value;
+    if (backend_) backend_->update(id_, heard());
+  }
+
+  std::uint32_t id_;
+  engine::AudioSourceData* data_ = nullptr;
+  engine::AudioBackend* backend_ = nullptr;
+};
 }  // namespace
 
 AudioClip AudioSource::clip() const {
-  engine::AudioSourceData* d = sourceData(id);
-  return d ? d->state.clip : AudioClip{};
+  return SourceAccess(id).get(&engine::AudioSourceState::clip, AudioClip{});
 }
 void AudioSource::setClip(AudioClip clip) {
   // Unlike the other setters this sends nothing to the backend; the new clip goes along with the
   // next play() or pushed change.
-  if (engine::AudioSourceData* d = sourceData(id)) d->state.clip = clip;
+  SourceAccess(id).setClip(clip);
 }
 float AudioSource::volume() const {
-  engine::AudioSourceData* d = sourceData(id);
-  return d ? d->state.volume : 0.0f;
+  return SourceAccess(id).get(&engine::AudioSourceState::volume, 0.0f);
 }
 void AudioSource::setVolume(float volume) {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d) return;
   // Clamped before the comparison, so asking for 1.5 on a source already at 1 ends without a
   // backend call.
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  if (d->state.volume == volume) return;
-  d->state.volume = volume;
-  pushUpdate(id, *d);
+  SourceAccess(id).change(&engine::AudioSourceState::volume, std::clamp(volume, 0.0f, 1.0f));
 }
 bool AudioSource::muted() const {
-  engine::AudioSourceData* d = sourceData(id);
-  return d && d->muted;
+  return SourceAccess(id).muted();
 }
 void AudioSource::setMuted(bool muted) {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d || d->muted == muted) return;
-  d->muted = muted;
-  // The stored flag must change first, since heard() reads it to choose the volume that is sent.
-  pushUpdate(id, *d);
+  SourceAccess(id).setMuted(muted);
 }
 float AudioSource::pitch() const {
-  engine::AudioSourceData* d = sourceData(id);
-  return d ? d->state.pitch : 1.0f;
+  return SourceAccess(id).get(&engine::AudioSourceState::pitch, 1.0f);
 }
 void AudioSource::setPitch(float pitch) {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d || d->state.pitch == pitch) return;
-  d->state.pitch = pitch;
-  pushUpdate(id, *d);
+  SourceAccess(id).change(&engine::AudioSourceState::pitch, pitch);
 }
 bool AudioSource::loop() const {
-  engine::AudioSourceData* d = sourceData(id);
-  return d && d->state.loop;
+  return SourceAccess(id).get(&engine::AudioSourceState::loop, false);
 }
 void AudioSource::setLoop(bool loop) {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d || d->state.loop == loop) return;
-  d->state.loop = loop;
-  pushUpdate(id, *d);
+  SourceAccess(id).change(&engine::AudioSourceState::loop, loop);
 }
 void AudioSource::play() {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d) return;
+  const SourceAccess source(id);
   // Sends the whole current state, including a clip set since the last call. A muted source is
   // still started, with volume 0.
-  if (engine::AudioBackend* audio = audioBackend()) audio->play(id, heard(*d));
+  if (engine::AudioBackend* audio = source.backend()) audio->play(id, source.heard());
 }
 void AudioSource::stop() {
-  // The lookup serves as a check that the source exists; its data is not needed to stop it.
-  if (!sourceData(id)) return;
-  if (engine::AudioBackend* audio = audioBackend()) audio->stop(id);
+  if (engine::AudioBackend* audio = SourceAccess(id).backend()) audio->stop(id);
 }
 bool AudioSource::isPlaying() const {
-  if (!sourceData(id)) return false;
-  engine::AudioBackend* audio = audioBackend();
+  engine::AudioBackend* audio = SourceAccess(id).backend();
   // The answer comes from the backend, not from stored state, so without an audio backend this is
   // false even right after play().
   return audio && audio->isPlaying(id);
 }
 void AudioSource::playOneShot(AudioClip clip) {
-  engine::AudioSourceData* d = sourceData(id);
-  if (!d || !clip) return;
+  if (!clip) return;
+  const SourceAccess source(id);
   // The clip travels beside the state, so the source's own clip stays as set while its volume,
   // mute and pitch go along with the one-shot.
-  if (engine::AudioBackend* audio = audioBackend()) audio->playOneShot(id, clip, heard(*d));
+  if (engine::AudioBackend* audio = source.backend()) audio->playOneShot(id, clip, source.heard());
 }
 
 // ---- report ----
